A client that uploads a part cannot have the storage service check that the bytes arrived intact. A Content-MD5 header on a part PUT is ignored today: a damaged body is stored and answered with an ETag like a good one. When a part PUT carries Content-MD5, the received bytes should be compared with it, and a mismatch refused with 400 "bad_digest" and the part not recorded. A header that is repeated or is not the base64 of an MD5 should be refused with 400 "invalid_digest", without losing an earlier copy of that part. Parts without the header keep today's behaviour and ETag.

The part PUT goes through `PartWriter`, which buffers the body, writes it at the part's offset in the upload's object file and feeds every byte to `digest_`, a SHA-256. `finish()` turns the first 32 hexadecimal characters of that digest into the quoted ETag. Nothing on this path looks at what the sender says about its own bytes. The only hash involved is the one of whatever arrived.

That is the gap. An ETag computed from the received bytes always agrees with the received bytes, so it cannot reveal that they differ from what the client meant to send. The later completion does not help either: the registry checks that each listed part was received with the given ETag, and the client got that ETag from this very answer. A damaged part therefore passes the completion as easily as a good one.

A careful client could recompute the ETag itself, but it would have to know that this server uses half of a SHA-256. That is a detail of this implementation and not something an uploader should depend on. Content-MD5 is the header that object stores already understand for this purpose. `Digest` already offers `Kind::md5`, so no new hashing code or library is needed.

I considered changing the ETag to the MD5 of the part, which would let a client compare it after the fact. I reject that, because it changes the value every current client receives and still leaves the damaged part recorded as valid until the client reacts. Checking on the server refuses the part at once and leaves the ETag as it is.

The header carries base64, while `finishHex()` gives lower-case hexadecimal, so one of the two has to be converted. I convert the header, and I do it before any body byte is read, because this is also the moment to find out whether the header is usable at all. The comparison at the end is then a plain comparison of two 32-character strings.

The conversion should be strict. Sixteen bytes in base64 are 22 digits followed by "==", so anything that is not 24 characters with that ending is not an MD5. The 22 digits hold 132 bits, four more than the 128 of the digest, and those four must be zero. Decoding produces 33 hexadecimal digits, so the check is simply that the last one is '0' before it is dropped.

Where the header is read matters. `startPart` forgets an earlier copy of the part as soon as it is called. If the header were parsed after it, a typing mistake in a header would destroy a part that had already been received correctly. So I parse it just before `startPart`, where a refusal leaves the registry untouched and no `finishPart` is owed. `bodyRead` is still false at that point, so the route probably drains the unread body as it does for other early refusals; that is worth confirming in a test.

The comparison itself belongs at the start of `PartWriter::finish()`. The writer already sees every byte in `write()`, so a second digest beside `digest_` needs one extra line there, and `finish()` is the one place that produces the ETag. If it throws before building the ETag, no caller can obtain an ETag for a mismatched part. It also throws before the last `flush()`, and the destructor closes the file descriptor because `fd_` has not yet been exchanged.

A mismatch is then a failure while the part is being received, and the comment above the `finish` lambda in `receivePart` states the rule for that: the registry learns that the part stopped arriving, and only a complete part is recorded. I still have to check that the surrounding catch clears the `etag` before it calls `finishPart`, but the assignment from `part.finish()` never happens when it throws. Some bytes may already be in the object file at this part's offset, which is harmless because the region belongs to this part and a new PUT writes it again.

Take a part whose body is the five bytes "hello", sent with `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`. Today the header is ignored and the part is stored. Under the new code the header becomes 5d41402abc4b2a76b9719d911017c592, which is the MD5 of "hello", and `finish()` goes on to give the same ETag as today. If the body arrives as "hallo" with that same header, today's code returns an ETag for "hallo", whereas the new code throws a `ServiceError` with status 400 and code "bad_digest".

Now take `XUFAKrxLKna5cZ2REBfFkh==`, which differs only in its last digit. The 'h' stands for 33, so the 33rd hexadecimal digit is '1' and not '0', and the header is refused with "invalid_digest". The same happens to an MD5 sent in hexadecimal, because it has 32 characters instead of 24. I prefer a clear refusal to silently skipping the check, since a client that sends the header expects to be protected by it. Two Content-MD5 headers are refused for the same reason: choosing one of them would be a guess.

Both refusals are 400 but deserve different codes. "bad_digest" tells the client that sending the same part again may succeed, while "invalid_digest" tells it that its request is built wrongly and a retry is pointless. `badRequest` would give both the code "bad_request" and blur that difference, so I construct `ServiceError` directly.

Cost should fall only on those who ask for the check. The MD5 lives in a `std::optional<Digest>` that is created only when a digest is expected, so a part without the header is hashed once, as now. One limit remains: the digest covers the bytes that the content reader delivers. If the HTTP library decodes a compressed request body, these are probably the decoded bytes, but parts are meant to be sent raw, so I do not add handling for that.

Tests should pin down a matching header giving 200 and the same ETag as a PUT without it, and a wrong digest giving 400 "bad_digest" with the part refused at completion. They should also cover a zero-length part with `1B2M2Y8AsgTpgAmY7PhCfg==`, the MD5 of no bytes. The most valuable case sends a good part, repeats the PUT with a malformed header, expects 400 "invalid_digest", and then completes the upload with the first ETag. That case fails if the header is ever read after `startPart`.

@@ -1,6 +1,7 @@
 // The storage service behind presigned URLs: GET of an object (contents
 // and thumbnails, streamed from their files) and PUT of an upload part
-// (streamed into the upload's staging directory, answered with its ETag).
+// (streamed into the upload's staging directory, checked against its
+// Content-MD5 when it carries one, answered with its ETag).
 
 #include "devserver/auth_http.hpp"
 #include "devserver/digest.hpp"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,13 +67,66 @@
         });
 }
 
+/// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+/// The MD5 that `text` gives in base64, in the lower-case hexadecimal of
+/// Digest; absent when `text` is not the padded base64 of 16 bytes.
+std::optional<std::string> md5HexFromBase64(std::string_view text) {
+    constexpr std::size_t kDigits = 22;  // base64 digits of 16 bytes, before "=="
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (text.size() != kDigits + 2 || text.substr(kDigits) != "==") return std::nullopt;
+    std::string hex;
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char c : text.substr(0, kDigits)) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        while (bits >= 4) {
+            bits -= 4;
+            hex.push_back(kHexDigits[(pending >> bits) & 0xF]);
+        }
+    }
+    // 22 base64 digits hold 132 bits, 4 more than an MD5: the last
+    // hexadecimal digit is padding and must be zero.
+    if (hex.back() != '0') return std::nullopt;
+    hex.pop_back();
+    return hex;
+}
+
+/// The MD5 announced for the body of `req`, in hexadecimal; absent without
+/// a Content-MD5 header. ServiceError 400 when the header is repeated or
+/// does not hold an MD5.
+std::optional<std::string> announcedMd5(const httplib::Request& req) {
+    const auto count = req.get_header_value_count("Content-MD5");
+    if (count == 0) return std::nullopt;
+    std::optional<std::string> md5;
+    if (count == 1) md5 = md5HexFromBase64(req.get_header_value("Content-MD5"));
+    if (!md5) throw ServiceError(400, "invalid_digest", "En-tête Content-MD5 invalide.");
+    return md5;
+}
+
 /// Writes a part into the upload's object file at its offset, in large
-/// writes, hashing it on the way for its ETag.
+/// writes, hashing it on the way for its ETag and, when its sender
+/// announced an MD5, for the comparison with it.
 class PartWriter {
 public:
-    PartWriter(const std::filesystem::path& file, std::int64_t offset)
-        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), offset_(offset) {
+    /// `expectedMd5`: the MD5 the part must have, in lower-case
+    /// hexadecimal; absent: the part is not checked.
+    PartWriter(const std::filesystem::path& file, std::int64_t offset, std::optional<std::string> expectedMd5)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), offset_(offset),
+          expectedMd5_(std::move(expectedMd5)) {
         if (fd_ < 0) throw std::runtime_error("cannot open upload object " + file.string());
+        if (expectedMd5_) md5_.emplace(Digest::Kind::md5);
         buffer_.reserve(kChunk);
     }
     ~PartWriter() {
@@ -80,6 +137,7 @@
 
     bool write(const char* data, std::size_t size) {
         digest_.update(data, size);
+        if (md5_) md5_->update(data, size);
         while (size > 0) {
             const auto taken = std::min(size, kChunk - buffer_.size());
             buffer_.insert(buffer_.end(), data, data + taken);
@@ -90,7 +148,11 @@
         return true;
     }
     /// The ETag, quoted as object stores give it: half of the SHA-256.
+    /// ServiceError 400 when the bytes do not have the expected MD5.
     std::string finish() {
+        if (md5_ && md5_->finishHex() != *expectedMd5_) {
+            throw ServiceError(400, "bad_digest", "Le corps reçu ne correspond pas à son en-tête Content-MD5.");
+        }
         if (!flush() || ::close(std::exchange(fd_, -1)) != 0) throw std::runtime_error("cannot write upload part");
         std::string etag(1, '"');
         etag.append(digest_.finishHex(), 0, 32);
@@ -116,6 +178,8 @@
     std::int64_t offset_;
     std::vector<char> buffer_;
     Digest digest_{Digest::Kind::sha256};
+    std::optional<std::string> expectedMd5_;
+    std::optional<Digest> md5_;  // present when expectedMd5_ is
 };
 
 void receivePart(ServerContext& context, const httplib::Request& req, httplib::Response& res,
@@ -125,6 +189,9 @@
     const auto number = std::stoi(req.matches[2].str());
     if (number < 1 || number > MultipartRegistry::kMaxParts) throw badRequest("Numéro de partie invalide.");
     if (req.is_multipart_form_data()) throw badRequest("Une partie se téléverse brute, pas en formulaire.");
+    // Read before startPart, which forgets an earlier copy of the part: an
+    // unusable header must not cost the upload that copy.
+    const auto expectedMd5 = announcedMd5(req);
     const auto slot = context.uploads.startPart(uploadId, number);
     // Whatever happens below, the registry learns that the part stopped
     // arriving; only a complete part is recorded.
@@ -132,7 +199,7 @@
     std::int64_t received = 0;
     const auto finish = [&] { context.uploads.finishPart(uploadId, number, etag, received); };
     try {
-        PartWriter part(slot.objectFile, slot.offset);
+        PartWriter part(slot.objectFile, slot.offset, expectedMd5);
         bool writeFailed = false;
         bodyRead = true;
         const bool complete = reader([&](const char* data, std::size_t size) {
